The bulk value dialog takes any text in silence. Someone setting an MRP or GST on many products types a value, confirms, and finds out only after the dialog has closed whether the text was understood. Please show under the field, while the user types, either the new value as it will be applied or the reason the text is refused. A refusal should stand out and also reach screen readers. An empty field should show no message. The line only informs: confirm, Enter and cancel must keep working and returning exactly what they do today.

askBulkValue() builds a label, an optional prefix and a QLineEdit, and its textChanged connection does one thing: it copies the text into the shared string `typed`. Nothing in the dialog looks at what that text means. Both returnPressed and the confirm button accept the dialog whatever the field holds, and the coroutine then returns the raw string. The user therefore gets no response to the content until the dialog is gone.

The knowledge needed to answer earlier already exists. product_bulk_edit.h declares readBulkInput(), which takes a setter and the typed text and returns a BulkInput holding either a value or an `error`, described there as the field's message when refused. It also declares newValueShown(), which formats a read value the way the preview writes it. The products list asks for the value through askBulkValue() and later opens the preview, and it probably reads the text with readBulkInput() in between. If the dialog uses the same two functions, it needs no parsing rules of its own.

The obvious stronger alternative is to refuse to close while the text is invalid, either by disabling the confirm button or by intercepting accept(). I decide against that. The contract of askBulkValue() is that it returns the typed text whenever the confirm button closed the dialog, and the caller probably has its own handling for refused text. Blocking would change what the caller receives and when, whereas a line of feedback leaves that path alone and still tells the user in time.

So the feature is a purely informative label under the field. I split it into three small helpers beside bulkDialogAccepted(). bulkReading() decides what to say and whether it is a refusal, bulkReadingLine() builds the label, and showBulkReading() puts a reading on the label and the field. Keeping the decision apart from the widgets means that the rule can be read without any Qt layout around it.

Take a sale price setter and the typed text "12". At present the dialog shows the field with "12" in it and nothing else, and confirming returns "12". With the new line, bulkReading() gets an accepted input, and newValueShown() gives "₹12.0" going by its own description, so the label reads "New value: ₹12.0". Confirming still returns "12", because `typed` is filled exactly as before.

Now take "abc" on the same setter. Today this looks no different from a good price, and confirming returns "abc". A numeric setter presumably refuses it, so `input.ok()` is false and the label shows `input.error` in the danger colour. The exact wording belongs to readBulkInput(), and I pass it through untouched rather than invent a second message. Confirming still returns "abc".

The empty field needs a decision. readBulkInput() probably refuses an empty string, but showing that refusal would scold the user for text they have merely cleared in order to type again. bulkReading() therefore returns an empty reading when the text is empty, and showBulkReading() then clears the label and the invalid state. I test isEmpty() and not the trimmed text, because a field holding just spaces looks empty while it is not, and there the reader's verdict is useful. No initial call is needed, since both the field and the label start empty.

Half-typed numbers are the price of live feedback. Someone who begins with a lone "." or "-" may see a refusal for one keystroke before the next digit resolves it. I accept that, because the line blocks nothing and corrects itself on the next change. A delay through a timer would hide the flicker, but it would also leave an outdated reading on screen for a moment, which is worse when the user presses Enter quickly.

Layout matters because the text changes on every key. A label that appears and disappears would make the dialog jump, so the line is always present and reserves the height of two text lines. It wraps, and its horizontal policy is Ignored, so its content does not ask the dialog for more width. A long category name could otherwise push the dialog wider as it is typed. An unbroken word that is wider than the dialog is clipped in the line, which is tolerable because the field itself still holds the full text.

For the colour I use theme::cssColour(), which the theme header offers for rich text in labels, with theme::danger for a refusal and theme::mutedText otherwise. Since the label is then rich text, the reading has to go through toHtmlEscaped(). A category such as "Men <M>" would otherwise lose part of its name to the HTML parser, and the line would misreport the very value it is meant to confirm.

Colour alone is not enough for everyone. The field gets the plain reading as its accessible description, so assistive software can find the message on the widget that has the focus. I also set the theme's "invalid" state on the field, which the header names as an example of a state the style sheet matches. Whether there is a rule for this particular field still has to be checked, but the label carries the message in either case.

Lifetimes are simple but worth stating. The label is a child of the dialog, and it is the context object of the new connection, so the connection ends with it. The lambda captures `kind` by value and calls bulkSetter() again, so it does not hold the coroutine's local reference while the coroutine is suspended in showDialog(). The existing connection that fills `typed` stays separate, so that returning the answer never depends on the feedback code.

The comments have to follow. The overview at the top describes what the dialogs do and should mention the new line and the fact that it does not hold the dialog open. The comment before the final co_return explains the empty string of an untouched field, and it should now also say that refused text is returned like any other. Without that, a later reader could assume that a dialog which displays errors also filters them out.

A test should open the value dialog, find `bulkValueField` and `bulkValueReading`, and check four things. An acceptable number gives a line containing what newValueShown() returns, a refused text gives a line containing the error from readBulkInput(), clearing the field empties the line, and a category with angle brackets appears escaped. It should compare by containment, because the label's text carries markup. It should also confirm a refused text and expect the raw string back, and cancel after typing and expect nullopt, since those two results are what the caller depends on.

@@ -1,20 +1,25 @@
 /*
  * Builds the widgets for a bulk edit and waits for the user's answer in coroutines. The two
  * dialogs share bulkDialogFrame(), fill the body layout it hands back, and read the result through
- * bulkDialogAccepted(). The actions sheet has no frame: each button closes it with a setter kind
- * carried as an int. Dismissal comes back as nullopt, or as false from the preview, so a caller
- * can tell it from an answer.
+ * bulkDialogAccepted(). Under its field the value dialog shows how the text typed so far is read:
+ * the new value, or why it is refused. That line informs and does not hold the dialog open; the
+ * caller gets the text as typed. The actions sheet has no frame: each button closes it with a
+ * setter kind carried as an int. Dismissal comes back as nullopt, or as false from the preview,
+ * so a caller can tell it from an answer.
  */
 #include "features/inventory/bulk_edit_dialogs.h"
 
 #include "shared/desktop/app_theme.h"
 #include "shared/desktop/navigator.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +69,60 @@
     return result.typeId() == QMetaType::Bool && result.toBool();
 }
 
+// The text lines kept free under the value field, so that a reading does not move the buttons.
+constexpr int kReadingLines = 2;
+
+// What the value dialog says about the text typed so far.
+struct BulkReading
+{
+    QString text; // empty when there is nothing to say
+    bool refused = false;
+};
+
+// Leaves the rules to readBulkInput() and the wording of the value to newValueShown(), so the
+// dialog has no second opinion on what a setter accepts.
+BulkReading bulkReading(const BulkSetter &setter, const QString &typed)
+{
+    // An empty field is one the user has yet to fill, not a mistake to point out. Spaces alone
+    // do go to the reader, since they look like an empty field and are not.
+    if (typed.isEmpty())
+        return {};
+    const BulkInput input = readBulkInput(setter, typed);
+    if (!input.ok())
+        return { input.error, true };
+    return { QStringLiteral("New value: %1").arg(newValueShown(setter, input)), false };
+}
+
+// The line under the value field, empty until something is typed.
+QLabel *bulkReadingLine(QDialog *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("bulkValueReading"));
+    line->setTextFormat(Qt::RichText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    // The width comes from the rest of the dialog; a long text would otherwise widen it with
+    // every key.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    line->setMinimumHeight(kReadingLines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showBulkReading(const BulkReading &reading, QLabel *line, QLineEdit *field)
+{
+    if (reading.text.isEmpty()) {
+        line->clear();
+    } else {
+        const QColor colour = reading.refused ? theme::danger : theme::mutedText;
+        // Escaped because the reading repeats what the user typed, and the label is rich text.
+        line->setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                          .arg(theme::cssColour(colour), reading.text.toHtmlEscaped()));
+    }
+    // The focus stays in the field, so a screen reader finds the message there.
+    field->setAccessibleDescription(reading.text);
+    theme::setState(field, "invalid", reading.refused);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> askBulkValue(BulkSetterKind kind, int count)
@@ -81,6 +140,8 @@
     row->addWidget(field, 1);
     body->addWidget(label);
     body->addLayout(row);
+    auto *reading = bulkReadingLine(dialog);
+    body->addWidget(reading);
     // Enter in the field accepts the dialog just as the confirm button does.
     QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
     // A zero timer fires once control is back in the event loop, after the dialog has been handed
@@ -94,11 +155,17 @@
     // The string starts empty like the field, so following changes is enough to keep the two
     // equal.
     QObject::connect(field, &QLineEdit::textChanged, dialog, [typed](const QString &text) { *typed = text; });
+    // Apart from the connection above, so the answer does not depend on what the line shows. The
+    // setter is looked up again by its kind rather than held by reference across the wait.
+    QObject::connect(field, &QLineEdit::textChanged, reading, [kind, reading, field](const QString &text) {
+        showBulkReading(bulkReading(bulkSetter(kind), text), reading, field);
+    });
     const QVariant result = co_await Navigator::instance().showDialog(dialog);
     if (!bulkDialogAccepted(result))
         co_return std::nullopt;
     // Confirming an untouched field returns an empty string, which differs from the nullopt of a
-    // cancelled dialog.
+    // cancelled dialog. Text the reading refused is returned like any other; what to do about it
+    // is up to the caller.
     co_return QString(*typed);
 }
 
